A process can show only one of these windows in its lifetime. Once shmWindowRun returns, the Wayland objects and the pixel mapping still exist. If shmWindowOpen is then called again, shmWindowShow can attach the buffer before the new window has been configured, which is a protocol error. Make windows usable one after another: when shmWindowRun returns, whether through a close or a lost connection, the window should be fully released, and the next one should start as the first did. The display, surface and pixels pointers should be null afterwards, and closed should keep its value. One window at a time is enough.

The file keeps what it learns from the compositor in static variables: compositor, shm, shell, configured and buffer. That suits a process that opens one window and exits, and the opening comment says as much. The weakness is what remains once that window has gone. shmWindowRun finishes with wl_display_disconnect and leaves everything else as it was.

The configured flag does the real harm. Its comment says it is set by the first configure and never cleared, and shmWindowShow relies on it to decide whether to wait. For the first window the flag is 0, so the loop dispatches until onSurfaceConfigure has acknowledged the configure and set the flag to 1. For a second window in the same process the flag is already 1, so the loop body never runs. The buffer is attached and committed to a surface that has probably not been configured yet, which xdg-shell treats as a protocol error.

The way this fails is unhelpful. The compositor answers the error by ending the connection, so wl_display_dispatch returns a negative value in shmWindowRun. That loop treats a lost connection like a close and simply breaks. The caller therefore sees shmWindowRun return normally, with no message, although the second window never appeared.

The globals have a quieter version of the same fault. onGlobal assigns a pointer only when the interface is announced, and shmWindowOpen then checks that all three are non-null. Suppose a process connects first to a compositor with xdg_wm_base and later to one without it. Today shell still holds the proxy from the first connection, the check passes, and the code goes on to use an object that belongs to a closed display. With the pointers cleared in between, shell is null and the existing failure message is printed.

The third leftover is memory. Each window maps 544 * 375 pixels of 4 bytes, which is 816000 bytes, and shmWindowRun does not unmap them. The proxies stay allocated as well, because libwayland expects a client to destroy its own proxies before it disconnects. After three windows in a row the process would still hold three mappings, or 2448000 bytes, that nobody can draw to a screen any more.

The smallest remedy would be to set configured to 0 at the top of shmWindowOpen. That cures the early attach, but it leaves the stale globals and the leaked mapping, and the next static variable somebody adds would need its own reset. I prefer to gather the state into one static struct, session, so that a single memset returns all of it to its starting value. The registry, the xdg_surface and the toplevel join it, since shmWindowOpen currently holds them only in locals and they have to be reachable at the end.

Moving this state into struct ShmWindow would be tidier still and would allow several windows at once. However, that struct is declared in the header and is part of what the callers compile against, so it is outside this piece of work. Windows that follow one another need only one session, and I will word the opening comment accordingly: one window at a time, with shmWindowOpen callable again after shmWindowRun.

The release belongs in shmWindowRun, because that is already where the connection ends and it is the last call in the documented order. BareFloorWindow.c and FirstFrame.c both call open, show and run in that order, so they get the release without any change. A separate public close function would need a declaration in the header, and callers that did not know of it would go on leaking.

The order of destruction matters. xdg-shell requires the toplevel to go before its xdg_surface, and the xdg_surface to go before both the wl_surface and the xdg_wm_base. The buffer can follow the surface that showed it. The remaining globals and the registry come last, and for those the version 1 destroy calls only free the client's proxy. I flush before disconnecting, because disconnecting does not itself send the queued destroy requests.

The same path has to work when the compositor has gone away. In that case the destroy calls still free the client's objects, the requests go nowhere, and the result of the flush can be ignored. The release therefore needs no separate branch, and shmWindowRun still returns normally either way. Every pointer it uses is set by then, because shmWindowOpen ends the process if connecting, finding the globals or mapping the pixels fails.

One consequence is visible to callers: window->pixels is no longer readable after shmWindowRun returns. I set display, surface and pixels to null so that a late access fails at once instead of reaching freed memory. Any caller that reads the pixels after the loop would need to copy them first; I expect there is none, but that should be checked. The closed field keeps its value, so it still tells a close, which leaves 1, from a lost connection, which leaves 0 if no close came first.

Unmapping needs the same size as mapping, and today that size is a local constant in shmWindowOpen. I make the stride and the size file-level enum constants computed from shmWindowWidth and shmWindowHeight. They still come to 2176 and 816000, so the memory file, the pool and the buffer keep their dimensions and the pixel format stays XRGB8888.

A test needs a running compositor, so it is probably a small program. It should open, show and run a window, close it, and then do the same again with the same struct ShmWindow. It should check that the second shmWindowShow waits for its own configure and that the second window appears. Between the two it should find the three pointers null and closed equal to 1. A further run that stops the compositor while the window is open should find the same null pointers, with closed still 0.

@@ -3,9 +3,10 @@
  * client draws by writing to an array. Calls go in one order: shmWindowOpen connects, creates the
  * window and maps the pixels; the caller draws; shmWindowShow waits for the first configure and
  * attaches the buffer; shmWindowRun dispatches events until the window closes. The listeners pass
- * what they learn to these functions through the file's static variables and the window's closed
- * flag. Because the globals, the configured flag and the buffer are static, a process can have one
- * such window. Any failure during set-up ends the process with exit code 1.
+ * what they learn to these functions through the file's static session and the window's closed flag.
+ * There is one session, so a process can have one such window at a time. shmWindowRun releases the
+ * window, its pixels included, before it returns; shmWindowOpen can then be called again. Any
+ * failure during set-up ends the process with exit code 1.
  */
 #define _GNU_SOURCE /* memfd_create */
 #include "ShmWindow.h"
@@ -19,11 +20,24 @@
 
 #include "xdg-shell-client-protocol.h"
 
-static struct wl_compositor* compositor;
-static struct wl_shm* shm;
-static struct xdg_wm_base* shell;
-/* Set by the first configure and never cleared; shmWindowShow may not attach a buffer before it. */
-static int configured;
+/* Bytes in a row and in the whole buffer: for 544x375 pixels of 4 bytes, 2176 and 816000. */
+enum { bufferStride = shmWindowWidth * 4, bufferSize = bufferStride * shmWindowHeight };
+
+/* What the open window needs besides the fields of struct ShmWindow. */
+struct Session {
+    struct wl_registry* registry;
+    struct wl_compositor* compositor;
+    struct wl_shm* shm;
+    struct xdg_wm_base* shell;
+    struct xdg_surface* shellSurface;
+    struct xdg_toplevel* toplevel;
+    struct wl_buffer* buffer;
+    /* Set by the window's first configure; shmWindowShow may not attach a buffer before it. */
+    int configured;
+};
+
+/* All zero whenever no window is open, so that each window starts as the first one did. */
+static struct Session session;
 
 static void fail(const char* what) {
     fprintf(stderr, "Wayland floor: %s\n", what);
@@ -37,11 +51,11 @@
     /* Interfaces arrive in whatever order the compositor announces them; one it lacks leaves its
        pointer null, which shmWindowOpen checks after the roundtrip. */
     if (strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
+        session.compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
-        shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
+        session.shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-        shell = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+        session.shell = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
 }
 
 static void onGlobalRemove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -62,7 +76,7 @@
     /* The acknowledgement must precede the commit that carries the buffer, which holds because
        shmWindowShow commits only after this has run. */
     xdg_surface_ack_configure(surface, serial);
-    configured = 1;
+    session.configured = 1;
 }
 
 /* The size is ours: the compositor's suggestion is not taken, as the program keeps its own. */
@@ -88,41 +102,63 @@
 static const struct xdg_toplevel_listener toplevelListener = {.configure = onToplevelConfigure,
                                                               .close = onClose};
 
-static struct wl_buffer* buffer;
+/* Takes the window down, disconnects and clears the session for the next shmWindowOpen. After a lost
+ * connection the requests go nowhere, but the client's own objects are freed all the same. */
+static void releaseWindow(struct ShmWindow* window) {
+    /* xdg-shell fixes the order: the toplevel goes before its xdg_surface, and that goes before
+       both the wl_surface and the shell. */
+    xdg_toplevel_destroy(session.toplevel);
+    xdg_surface_destroy(session.shellSurface);
+    wl_surface_destroy(window->surface);
+    wl_buffer_destroy(session.buffer);
+    xdg_wm_base_destroy(session.shell);
+    wl_shm_destroy(session.shm);
+    wl_compositor_destroy(session.compositor);
+    wl_registry_destroy(session.registry);
+    /* Disconnecting does not send the requests that are still queued. */
+    wl_display_flush(window->display);
+    wl_display_disconnect(window->display);
+    munmap(window->pixels, bufferSize);
+
+    memset(&session, 0, sizeof session);
+    /* closed stays, as it tells the caller whether the compositor asked for the end. */
+    window->display = NULL;
+    window->surface = NULL;
+    window->pixels = NULL;
+}
 
 void shmWindowOpen(struct ShmWindow* window, const char* title) {
     memset(window, 0, sizeof *window);
     window->display = wl_display_connect(NULL);
     if (!window->display) fail("cannot connect to the compositor");
-    struct wl_registry* registry = wl_display_get_registry(window->display);
-    wl_registry_add_listener(registry, &registryListener, NULL);
+    session.registry = wl_display_get_registry(window->display);
+    wl_registry_add_listener(session.registry, &registryListener, NULL);
     /* The roundtrip returns once the compositor has handled the registry request, so onGlobal has
        by then seen every global announced at the start. */
     if (wl_display_roundtrip(window->display) < 0) fail("the compositor went away");
-    if (!compositor || !shm || !shell) fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
-    xdg_wm_base_add_listener(shell, &shellListener, NULL);
+    if (!session.compositor || !session.shm || !session.shell)
+        fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
+    xdg_wm_base_add_listener(session.shell, &shellListener, NULL);
 
-    window->surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* surface = xdg_wm_base_get_xdg_surface(shell, window->surface);
-    xdg_surface_add_listener(surface, &surfaceListener, NULL);
-    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, window);
-    xdg_toplevel_set_title(toplevel, title);
+    window->surface = wl_compositor_create_surface(session.compositor);
+    session.shellSurface = xdg_wm_base_get_xdg_surface(session.shell, window->surface);
+    xdg_surface_add_listener(session.shellSurface, &surfaceListener, NULL);
+    session.toplevel = xdg_surface_get_toplevel(session.shellSurface);
+    xdg_toplevel_add_listener(session.toplevel, &toplevelListener, window);
+    xdg_toplevel_set_title(session.toplevel, title);
     /* A commit with no buffer attached asks for the first configure; xdg-shell makes attaching one
        earlier a protocol error. */
     wl_surface_commit(window->surface);
     wl_display_flush(window->display);
 
     /* Fresh pages of a memory file, zero (black) until drawn. */
-    const int stride = shmWindowWidth * 4, size = stride * shmWindowHeight;
-    /* For 544x375 pixels of 4 bytes, a row takes 2176 bytes and the file 816000. */
     const int fd = memfd_create("floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) < 0) fail("cannot make the buffer's memory");
-    window->pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || ftruncate(fd, bufferSize) < 0) fail("cannot make the buffer's memory");
+    window->pixels = mmap(NULL, bufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (window->pixels == MAP_FAILED) fail("cannot map the buffer's memory");
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    buffer =
-        wl_shm_pool_create_buffer(pool, 0, shmWindowWidth, shmWindowHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    struct wl_shm_pool* pool = wl_shm_create_pool(session.shm, fd, bufferSize);
+    session.buffer = wl_shm_pool_create_buffer(pool, 0, shmWindowWidth, shmWindowHeight, bufferStride,
+                                               WL_SHM_FORMAT_XRGB8888);
     /* The buffer keeps the pool's memory alive, and the mapping outlasts the descriptor, so both
        can go here while pixels stays writable. */
     wl_shm_pool_destroy(pool);
@@ -130,9 +166,9 @@
 }
 
 void shmWindowShow(struct ShmWindow* window) {
-    while (!configured)
+    while (!session.configured)
         if (wl_display_dispatch(window->display) < 0) fail("the compositor went away");
-    wl_surface_attach(window->surface, buffer, 0, 0);
+    wl_surface_attach(window->surface, session.buffer, 0, 0);
     wl_surface_damage(window->surface, 0, 0, shmWindowWidth, shmWindowHeight);
     wl_surface_commit(window->surface);
     wl_display_flush(window->display);
@@ -142,5 +178,5 @@
     /* A lost connection ends the loop as a close does, so the caller returns normally either way. */
     while (!window->closed)
         if (wl_display_dispatch(window->display) < 0) break;
-    wl_display_disconnect(window->display);
+    releaseWindow(window);
 }
